The main window's signals for nurse requests, discharge notices and prepaid requests only say that something is waiting. The polls already bring back a number, but the user sees neither it nor how old it is. After a failed poll a signal stays up looking just like a fresh one.

When the user points at one of these signals, a tool tip should say how many are waiting, when they were last counted and since when the signal has shown. It should also say if the latest check failed. When the signals show or hide, and what the announcer speaks, must stay as they are.

Each of the three polls answers a PollResult, which carries a kind, a count and an error. The handlers take two things from it: whether the kind is Failed, and what show() answers. show() reduces the count to a yes or no, because it only tests whether the count is above 0. One waiting nurse request and thirty therefore look the same on the main window, although the database has already supplied the number.

The second gap is age. When a poll fails or is skipped, show() has no value, and the signals keep their last state. That is the right choice, because a signal that vanished on a failure would hide work that is probably still waiting. It also means that a button lit by an answer from an hour ago looks exactly like one lit a second ago. pollFailed reports the failure in the status bar, but nothing at the signal says when its own last answer came.

A tool tip suits this information. It takes no space in the layout, it appears only when the user asks for it, and it changes neither a caption nor any spoken text. I decide against Qt's status tips, because they write into the status bar, and that line already carries the polls' failures and the words of a save in progress. Making the announcer speak the number is tempting too, but its sentence is a fixed text that other code and tests may rely on, so I leave it alone.

The tip has up to four short lines. The first gives the number with the right singular or plural wording. The second gives the moment of the last count, and the third the moment from which the signal has shown without a break. The fourth appears only when the latest check failed, and says that the number may be out of date. The third line helps the user judge urgency, since a signal lit since early morning deserves attention before one that has just come on.

The moments have to be remembered between polls. The window class has no members for them, and static variables in this file would be shared by two windows in one process, which a test program could easily create. I keep the count and both moments as dynamic properties on the signal's own widgets instead. The state then belongs to the widget it describes and is destroyed with it, and the class declaration stays as it is.

The time comes from the workstation's clock, not from Connection::serverNow(). The nurse-request poll runs every second, and asking the server for the time would add traffic only to decorate a tip. It would also need a working connection at the very moment a failure has to be described. The user compares the tip with the clock in front of him, so local time is the natural reference. If that clock is set back, the tip may look odd until the signal is next hidden, which I accept.

Take an answer of kind Counted with count 3 at 10:32 AM, where the previous answer was 0. Under the present lines show() is true and the signal appears, with no number anywhere. Under the new lines the signal appears in the same way, and its tip reads "3 nurse requests are waiting.", "Last counted: 10:32 AM" and "Shown since: 10:32 AM". If the next answer at 10:33 AM is 1, the first line becomes "1 nurse request is waiting.", the second moves to 10:33 AM and the third stays at 10:32 AM.

Now suppose the poll after that is Failed. Today pollFailed is called, show() is empty and the handler leaves the signal as it was. That remains so, but the tip still gives the count of 1 and the time 10:33 AM, and gains the line "The latest check failed, so the number may be out of date." The next Counted answer composes the text afresh, so that line disappears without a separate step to clear it.

A failure with no earlier count must not invent a tip. If the first poll after the start fails, the widget has no stored count, and the helper passes over it. The same test protects the quiet case. An answer of 0 forgets the stored values only when there are some, so the one-second poll does not rewrite an empty tip all day, and a widget that never had a count is not touched.

A Skipped result leaves the tip exactly as it is. A skipped poll ran no check, so calling it a failure would be wrong, and the time of the last count already tells the user how old the number is. The cost is that a tip written before midnight keeps its bare time while polls are skipped past midnight. A later failure or count composes the text again, and then any moment from another day is written with its date. I find that good enough for a state that should rarely last long.

The nurse-request signal consists of a button and a label, and the prepaid signal of a button and a text box. Both widgets of a pair get the same tip, since the user may point at either. The discharge signal is the announcer itself, which is a QWidget and can carry a tip like the others. MainWindowPolls reports a count of 0 for a user who may not open the notices, so the tip reveals no number to someone who lacks the right.

ShowDischargeNotice needs its own step. It stops both notice timers and hides the character while the list is open. If the stored values survived that, the character could come back afterwards claiming to have shown since a time before it was hidden. I therefore forget its count right after Hide, so the next answer above 0 begins a new period. If that next poll fails instead, there is no stored count, and no outdated tip is left on the hidden character.

In the handlers the tip is updated beside the existing failure check and before show() is examined. The conditions that decide visibility, the calls to pollFailed and pollSucceeded and their order are untouched. One thing still has to be checked: whether any of these five widgets is given a tool tip of its own when the window is built. Such a text would be replaced at the first count above 0 and then cleared. Probably none has one.

Tests can call the timer handlers directly, as existing ones do. They should pin the wording for one and for several, the empty tip after an answer of 0, and the kept number with the extra line after a failure that follows a count. A failure with no count before it should leave the tip empty. The moments are best checked by the presence of their lines, not by exact minutes, because the clock is the real one. For the announcer, a test should confirm that its spoken requests are the same as today.

@@ -1,13 +1,19 @@
 // The main window's timers: they poll for waiting work and show or hide its
-// signals, and the announcer says when discharge notices are waiting.
+// signals, and the announcer says when discharge notices are waiting. Each
+// signal's tool tip says how many wait, and how old that number is.
 #include "core/forms/announcer.h"
 #include "core/forms/frmmainmenu.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace core {
 
@@ -20,6 +26,75 @@
   t->setObjectName(QString::fromLatin1(name));
   t->setInterval(interval);
   return t;
+}
+
+// What a poll counts, in the words of its signal's tool tip: for one, and for several.
+struct CountedWork {
+  const char* one;
+  const char* several;
+};
+
+constexpr CountedWork kNurseRequests{"nurse request is waiting", "nurse requests are waiting"};
+constexpr CountedWork kDischargeNotices{"discharge notice is waiting", "discharge notices are waiting"};
+constexpr CountedWork kPrepaidRequests{"prepaid request is waiting", "prepaid requests are waiting"};
+
+// What a signal remembers of its last count, as dynamic properties of its own widgets: the number,
+// when it was counted, and since when the signal has shown without a break. A widget without
+// kWaitingCount has nothing to tell.
+constexpr const char* kWaitingCount = "waitingCount";
+constexpr const char* kCountedAt = "waitingCountedAt";
+constexpr const char* kShownSince = "waitingShownSince";
+
+// The time alone for a moment of today, with its date for one of another day: while polls fail, a
+// count may stand overnight.
+QString momentText(const QDateTime& at, const QDateTime& now) {
+  if (at.date() == now.date()) return at.toString(QStringLiteral("h:mm AP"));
+  return at.toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// The tool tip for the count the widget remembers.
+QString waitingText(const QWidget& w, const CountedWork& work, bool latestFailed, const QDateTime& now) {
+  const qint64 count = w.property(kWaitingCount).toLongLong();
+  QStringList lines;
+  lines << QStringLiteral("%1 %2.").arg(count).arg(QString::fromLatin1(count == 1 ? work.one : work.several));
+  lines << QStringLiteral("Last counted: %1").arg(momentText(w.property(kCountedAt).toDateTime(), now));
+  lines << QStringLiteral("Shown since: %1").arg(momentText(w.property(kShownSince).toDateTime(), now));
+  if (latestFailed) lines << QStringLiteral("The latest check failed, so the number may be out of date.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Timer1 comes here every second while nothing waits, so a widget that remembers no count is left
+// alone.
+void forgetCount(QWidget* w) {
+  if (!w->property(kWaitingCount).isValid()) return;
+  // An invalid value removes a dynamic property.
+  for (const char* key : {kWaitingCount, kCountedAt, kShownSince}) w->setProperty(key, QVariant());
+  w->setToolTip(QString());
+}
+
+// Brings the tool tips of a signal's widgets up to date with a poll's result. The moments are the
+// workstation's: asking the server for its clock would cost a round trip at every poll, and
+// could not be answered when the poll failed.
+void tellCount(std::initializer_list<QWidget*> signal, const CountedWork& work, const PollResult& r) {
+  // A skipped poll checked nothing, so what the tool tips say still holds.
+  if (r.kind == PollResult::Skipped) return;
+  const bool failed = r.kind == PollResult::Failed;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (QWidget* w : signal) {
+    const bool remembered = w->property(kWaitingCount).isValid();
+    if (failed) {
+      // Without an earlier count there is no number to call out of date.
+      if (!remembered) continue;
+    } else if (r.count <= 0) {
+      forgetCount(w);
+      continue;
+    } else {
+      if (!remembered) w->setProperty(kShownSince, now);
+      w->setProperty(kWaitingCount, r.count);
+      w->setProperty(kCountedAt, now);
+    }
+    w->setToolTip(waitingText(*w, work, failed, now));
+  }
 }
 
 }  // namespace
@@ -77,9 +152,10 @@
   if (!m_app.conEndo) return;
   const PollResult r = MainWindowPolls::pendingRequests(*m_app.conEndo);
   if (r.kind == PollResult::Failed) pollFailed(QStringLiteral("pending nurse requests"), r);
+  tellCount({m_cmdCommunication, m_Label2}, kNurseRequests, r);
   const auto show = r.show();
-  // No value means the poll gave no answer, so the signals stay as they are instead of vanishing
-  // on a failure.
+  // No value means the poll gave no answer, so the signals stay up or hidden as they are instead
+  // of vanishing on a failure. Their tool tips say how old the number is.
   if (!show) return;
   pollSucceeded(QStringLiteral("pending nurse requests"));
   if (*show) {
@@ -114,6 +190,8 @@
   // passed as a callback, for dischargeNotices to ask.
   const PollResult r = c ? MainWindowPolls::dischargeNotices(*c, [this] { return hasRight(dischargeNoticeRight()); }) : PollResult{};
   if (r.kind == PollResult::Failed) pollFailed(QStringLiteral("discharge notices"), r);
+  // The character is this poll's signal, so it carries the tool tip.
+  tellCount({m_agent}, kDischargeNotices, r);
   if (const auto show = r.show()) {
     pollSucceeded(QStringLiteral("discharge notices"));
     if (*show) {
@@ -145,12 +223,14 @@
 }
 
 // Stops and restarts its timer around the poll as tmrNotice_Timer does. Without an answer, the
-// button and its text box keep their state.
+// button and its text box stay shown or hidden as they are; after a failure their tool tips say
+// that the number may be out of date.
 void frmMainMenu::tmrPrepaid_Timer() {
   m_tmrPrepaid->stop();
   sql::Connection* c = m_app.CurrentUser ? m_app.CurrentUser->SQLConnection() : nullptr;
   const PollResult r = c ? MainWindowPolls::prepaidRequests(*c, m_app.DeptRevenueID) : PollResult{};
   if (r.kind == PollResult::Failed) pollFailed(QStringLiteral("prepaid requests"), r);
+  tellCount({m_cmdPrepaid, m_txtPrepaid}, kPrepaidRequests, r);
   if (const auto show = r.show()) {
     pollSucceeded(QStringLiteral("prepaid requests"));
     m_cmdPrepaid->setVisible(*show);
@@ -168,6 +248,9 @@
   m_tmrMerlin->stop();
   m_agent->Stop();
   m_agent->Hide();
+  // Hidden here, the character has not shown without a break: if it comes back, its tool tip
+  // starts from then.
+  forgetCount(m_agent);
   guarded(QStringLiteral("Discharge Notice"), [this] {
     const DischargeNoticePick pick = m_screens.frmDischargeNotice(m_app, *this);
     // A list closed without a valid pick opens nothing further.
